Wrapping a request and reading a response do far more work per packet than the format needs. The same bytes are summed more than once, parts of the packet are copied just to be summed, and the network number in a response is turned into text and parsed back although it is already four bytes. This happens for every packet exchanged with a gateway, so both directions should become cheaper. The packets sent, the payloads returned, the log lines and their order, and the network number taken over from a response must stay exactly as they are today.

WrapPacket and ReadPacket run for each telegram that travels through a gateway, and the link benchmark already exercises both. The layout they handle is fixed at 300 bytes with few variable parts, so the cost of one call should be close to one copy of the content and one pass over the bytes that matter. The present code does clearly more than that, and the extra work falls into three groups: repeated summing, temporary byte arrays, and a detour through text.

On the sending side, the header is summed for its own checksum, and the section from the length byte onwards is summed through packet.mid(sectionStart + 1), which copies it first. The closing FrameSum(packet) then walks all 298 bytes again, including both parts already summed and the zero filler. The filler itself is built as a separate QByteArray and appended. The remaining bytes arrive through single append calls, each of which has to maintain the size of the array.

On the receiving side, packet.left(19) and packet.left(298) each make a copy that exists only to be passed to FrameSum. The first 19 bytes are inside the 298, so a good response has them copied and summed twice. That makes 317 bytes copied and 317 bytes summed to check a packet of 300.

The network number takes the longest way round. Bytes 1 to 4 are formatted into a QString with four arg calls, and ParseNetNumber then splits that string, checks its characters and converts each part back. Since each part comes from an unsigned byte, it is always a decimal number from 0 to 255 and the text always has three dots. The parse therefore cannot fail, and the fallback to an empty NetNumber is never reached. Assigning the four bytes directly gives the same number in every case.

The sums can shrink because FrameSum is an 8-bit arithmetic sum with the carry dropped. The sum over two adjacent ranges is the sum of both results, cut to eight bits again. In ReadPacket I keep the sum of the first 19 bytes, compare it with byte 19 as now, and add the sum of the 279 bytes from offset 19 before comparing with byte 298. The header test still comes first, so a packet with both sums wrong still logs only the header CRC message.

In WrapPacket the packet sum follows entirely from values already known. The header contributes its sum and then the sum byte itself, which has the same value, so it counts twice. The section sum also counts twice for the same reason. What remains is the 04h after the header sum, the kind byte, which the section sum leaves out, and the AAh behind the content. The filler is zero and adds nothing. The result must be cast to std::uint8_t, because the terms are added as int.

As an example, I take the five content bytes 10h 40h 01h 41h 16h with kind A1h, network number 0.0.0.0 and counter 1. The header sum is 03h, the length byte is 07h and the section sum is AFh. Today the code appends a temporary of 275 zeros and sums 298 bytes to reach B3h at offset 298. The new expression adds 06h, 04h, A1h, 15Eh and AAh, which gives 2B3h and is cut to the same B3h. For this packet the bytes passed to FrameSum drop from 316 to 18.

To avoid the copies I want a small helper that wraps a pointer and a count with QByteArray::fromRawData and hands the result to FrameSum. A loop written here would also work, but it would put a second definition of the checksum next to the shared one. The view is safe because it lives only for the duration of the call, while the packet it points into stays alive and unchanged. FrameSum takes a const reference, so passing the view should not make it detach.

For building the request, I start from a QByteArray of PacketSize zeros and write the other bytes at their offsets. The zero bytes of the header, the last byte before the content and the whole filler are then in place from the start. Keeping the append calls and only replacing the sums would be a smaller step, but it would leave the temporary filler and the bookkeeping for each byte. The offsets are fixed by the format, so writing to them directly is also easy to compare with a description of the packet.

Writing through a raw pointer makes the length check more important than before, since nothing grows if the content is too long. That check already stands before the packet is created and returns an empty array above gateway::MaxContent. With the maximum of 280 bytes, the content occupies offsets 16 to 295, its sum and AAh go to 296 and 297, and the packet sum and stop byte take 298 and 299. There is then no filler at all, and no write passes the end. Empty content also works: the copy writes nothing, and the section sum covers just the three bytes from the length byte on.

For a response whose bytes 1 to 4 are C0h A8h 01h 05h, the present code builds "192.168.1.5" and parses it back into the same four bytes, while the new code simply stores them. The assignment keeps its place after the checks and before the test for packetCounter equal to 1, so the greeting still sets the address of later requests. The comment above it remains true. The opening comment of the file does need new wording, because it describes how the sums are formed and should now explain why the outer ones can be assembled from the inner ones.

Tests should pin down the bytes rather than the speed. The useful cases compare whole wrapped packets with ones summed independently by a plain FrameSum over the first 298 bytes, for content of 0, 5, 260 and 280 bytes and for both kinds. For reading, a wrong byte in the header, a wrong byte after it and a wrong stop byte should each still give their own message, and network numbers containing 0 and 255 should come back intact. The existing benchmark can show what the change gains, which I have yet to measure.

@@ -1,7 +1,9 @@
 /*
  * Lays a telegram or data block out in a fixed-size gateway request, and checks and opens the
- * responses that come back. Both directions use FrameSum for nested checksums, each over the bytes
- * before or around it, so the order of the steps is part of the format. GatewayEnvelope lends its
+ * responses that come back. Both directions use FrameSum for nested checksums, and which bytes each
+ * one covers is part of the format. The FrameSum of two adjacent ranges is the sum of their
+ * FrameSums with the carry dropped, so the outer sums are put together from the inner ones and no
+ * range is summed twice. GatewayEnvelope lends its
  * network number and packet counter: ReadPacket rewrites the number, and the next WrapPacket sends
  * it. Neither function advances the counter, so its owner has to.
  */
@@ -9,7 +11,19 @@
 
 #include "protocol/link/Frames.h"
 
+#include <algorithm>
+
 namespace ravset {
+
+namespace {
+
+// FrameSum of the `count` bytes at `data`, read where they are instead of from a copy.
+std::uint8_t SumInPlace(const char *data, qsizetype count)
+{
+    return FrameSum(QByteArray::fromRawData(data, count));
+}
+
+} // namespace
 
 QString NetNumber::text() const
 {
@@ -51,34 +65,37 @@
     // sum and stop byte fill the last two places, so nothing longer fits.
     if (content.size() > gateway::MaxContent)
         return {};
-    QByteArray packet;
-    packet.reserve(gateway::PacketSize);
-    packet.append(char(0x01));
-    for (const auto b : net.bytes)
-        packet.append(char(b));
-    packet.append(char(0x00));
-    packet.append(char((packetCounter >> 8) & 0xFF));
-    packet.append(char(packetCounter & 0xFF));
-    packet.append(char(0x00));
-    packet.append(char(0x01));
-    packet.append(char(FrameSum(packet)));
-    packet.append(char(0x04));
+    // The packet starts as zeros, so the filler and the format's other 00h bytes are in place and
+    // are not written again below.
+    QByteArray packet(gateway::PacketSize, '\0');
+    char *const out = packet.data();
+    out[0] = char(0x01);
+    for (int i = 0; i < 4; ++i)
+        out[1 + i] = char(net.bytes[i]);
+    out[6] = char((packetCounter >> 8) & 0xFF);
+    out[7] = char(packetCounter & 0xFF);
+    out[9] = char(0x01);
+    const std::uint8_t headerSum = SumInPlace(out, 10);
+    out[10] = char(headerSum);
+    out[11] = char(0x04);
 
-    const auto sectionStart = packet.size();
-    packet.append(char(kind));
+    char *const section = out + 12;
+    section[0] = char(kind);
     // Only the low byte of the length is sent: 10 content bytes give 0Ch, 260 give 262, which
     // becomes 06h.
-    packet.append(char(std::uint8_t(content.size() + 2)));
-    packet.append(char(kind == gateway::KindTelegram ? 0x10 : 0x00));
-    packet.append(char(0x00));
-    packet.append(content);
+    section[1] = char(std::uint8_t(content.size() + 2));
+    section[2] = char(kind == gateway::KindTelegram ? 0x10 : 0x00);
+    char *const tail = std::copy(content.cbegin(), content.cend(), section + 4);
     // This sum starts at the length byte and leaves the kind byte out.
-    packet.append(char(FrameSum(packet.mid(sectionStart + 1))));
-    packet.append(char(0xAA));
+    const std::uint8_t sectionSum = SumInPlace(section + 1, content.size() + 3);
+    tail[0] = char(sectionSum);
+    tail[1] = char(0xAA);
 
-    packet.append(QByteArray(gateway::PacketSize - 2 - packet.size(), '\0'));
-    packet.append(char(FrameSum(packet)));
-    packet.append(char(0x04));
+    // The packet sum covers both summed ranges and their sum bytes, so each sum counts twice. The
+    // 04h, the kind byte and the AAh lie outside those ranges, and the filler adds nothing.
+    const int packetSum = 2 * headerSum + 0x04 + kind + 2 * sectionSum + 0xAA;
+    out[gateway::PacketSize - 2] = char(std::uint8_t(packetSum));
+    out[gateway::PacketSize - 1] = char(0x04);
     return packet;
 }
 
@@ -121,11 +138,14 @@
         reading.log << QStringLiteral("Error in START byte of Tolvar-2 response...");
         return reading;
     }
-    if (FrameSum(packet.left(19)) != byte(19)) {
+    const std::uint8_t headerSum = SumInPlace(packet.constData(), 19);
+    if (headerSum != byte(19)) {
         reading.log << QStringLiteral("Error in header CRC of Tolvar-2 response...");
         return reading;
     }
-    if (FrameSum(packet.left(298)) != byte(298)) {
+    // The packet sum covers bytes 0 to 297, so it goes on from the header's sum at byte 19.
+    const std::uint8_t restSum = SumInPlace(packet.constData() + 19, 298 - 19);
+    if (std::uint8_t(headerSum + restSum) != byte(298)) {
         reading.log << QStringLiteral("Error in packet CRC of Tolvar-2 response...");
         return reading;
     }
@@ -137,9 +157,7 @@
 
     // The number is taken over before the greeting test, so the greeting already sets the address
     // of later requests.
-    const QString netText = QStringLiteral("%1.%2.%3.%4").arg(byte(1)).arg(byte(2)).arg(byte(3)).arg(byte(4));
-    if (!ParseNetNumber(netText, current))
-        current = NetNumber{};
+    current.bytes = {byte(1), byte(2), byte(3), byte(4)};
 
     if (packetCounter == 1) {
         reading.greeting = true;
